While a live preview plays, its caption gives only the current frame's number and the frame count, such as "3 / 12". It does not show how the loop's time is divided between frames. A frame held for most of the loop reads just like one that flashes past, so a user adjusting a form has to watch a whole loop to judge its timing.

When two or more frames play, show in the caption area how far the loop has got and how large a share of its time the current frame takes. Keep the count text and the preview's size, and show no such indication for a single picture.

The caption is the one place where the preview says anything about playback. Once there are images, it draws a string built from `position_ + 1` and `images_.size()`. That string counts frames and ignores time, although `showing_` carries a `delays` vector in milliseconds next to the frames. Forms can leave frames with very different delays, and for such a loop the count misleads: it suggests steady progress where there is none.

Take three frames with delays of 100, 100 and 800 ms. Today the last frame shows "3 / 3", which reads as the end of the loop, yet only 200 of the 1000 ms have passed when it appears. On a strip 160 pixels wide, the new painting gives the frames before it 32 pixels and the current frame the remaining 128. The second frame covers pixels 16 up to 32. The long hold is obvious at first sight, and the count is still drawn exactly as before.

I considered adding the current delay to the text, for example "3 / 3, 800 ms". A number that changes at each step is hard to read while frames flash by, and it still says nothing about the frame's share of the whole. Equal cells per frame would only repeat what the count says. A line divided in proportion to the delays answers both questions, so `paintLoop` fills the strip with `kEdge`, covers the elapsed part with `kQuiet` and marks the current frame with `kWords`. Reusing these colours keeps the strip in the widget's existing palette.

The strip needs room, and I do not want to take it from the pictures or enlarge the widget, because the surrounding dialogs are probably laid out around the present size. It therefore takes the bottom two pixel rows of the caption, which is 18 pixels high. The caption's small text should leave those rows mostly free, but that is worth checking by eye with a large system font. The strip sits inside the branch that already requires images, behind a further test for more than one, since a single picture has no loop to describe.

Long animations need care with rounding. With 500 frames of 20 ms on 160 pixels, each frame's share is about a third of a pixel, and integer division would often give it no width at all. The mark is therefore at least `kLeastMark`, two pixels, wide. The left edge is also capped at the strip's width minus two, so that the widened mark does not run past the right end. For the last of those 500 frames, the elapsed 9980 ms map to pixel 159, the cap moves the mark to 158, and it ends exactly at 160.

The sums are the other risk. The host allows a delay of up to 655350 ms and an animation of up to 32767 frames, so a total can exceed what a 32-bit `int` holds. `paintLoop` accumulates in `qint64`, and the multiplication by the strip's width happens in the same type. If every delay were zero, the total would be zero too. The function then leaves the plain `kEdge` track and returns before the division. The host normally replaces a missing delay with its own rate, so I expect that case to be rare.

Indexing `delays` by `position_` relies on there being one delay per frame, in the same order as the images. The runner's result is meant to hold that, and playback should already depend on it. No new state is needed: the strip is computed from `showing_.delays` and `position_` at each paint, so it moves in steps as frames change, not smoothly within a long frame. The file's opening comment gains a sentence about the strip because it describes what the widget shows.

A test can render the widget with delays of 100, 100 and 800 ms and sample the caption's bottom two rows at each position, checking where the colours change. It should also cover a run that yields one frame, where those rows keep the plain caption colour away from any text, and a long run of short frames, where the last mark must stay two pixels wide and inside the strip.

@@ -3,7 +3,9 @@
  * starts a single-shot debounce timer that ends in refreshNow. refreshNow runs the plan through
  * the PreviewRunner, turns the returned pictures into images and restarts playback at the first
  * frame. A second single-shot timer steps position_ through those images and is rearmed each step
- * with the current frame's delay; it stops while the widget is hidden. A static flag shared by
+ * with the current frame's delay; it stops while the widget is hidden. When there are two or more
+ * frames, a strip at the caption's lower edge shows how far the loop has got and which share of
+ * its time the current frame takes. A static flag shared by
  * every preview switches them all off, and the widget watches its parent window so that
  * reactivating it asks for a new run.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <numeric>
 
 namespace kirrel::panel {
 
@@ -33,12 +36,34 @@
 
 constexpr int kBorder = 1;
 constexpr int kCaptionHeight = 18;
+// The strip of the loop's time takes the caption's lowest rows, so the widget keeps its size.
+constexpr int kLoopHeight = 2;
+// The current frame's mark is at least this wide, however short its delay.
+constexpr int kLeastMark = 2;
 const QColor kScreen(32, 32, 32);
 const QColor kCaption(56, 56, 56);
 const QColor kEdge(96, 96, 96);
 const QColor kWords(230, 230, 230);
 const QColor kQuiet(170, 170, 170);
 constexpr const char* kOff = "No preview in session scripts";
+
+// Paints the loop's time along the strip: the frames before `position` in kQuiet, the frame at
+// `position` in kWords and the rest in kEdge, each part as wide as its share of the delays.
+// `delays` holds one entry per frame.
+void paintLoop(QPainter& painter, const QRect& strip, const std::vector<int>& delays, int position) {
+    const auto shown = delays.begin() + position;
+    // In 64 bits, because the delays of a long animation can add up to more than an int holds.
+    const qint64 before = std::accumulate(delays.begin(), shown, qint64{0});
+    const qint64 total = std::accumulate(shown, delays.end(), before);
+    painter.fillRect(strip, kEdge);
+    if (total <= 0) return;
+    const auto pixels = [&](qint64 ms) { return static_cast<int>(ms * strip.width() / total); };
+    // Held back from the right end so that the least mark still fits there.
+    const int left = std::min(pixels(before), strip.width() - kLeastMark);
+    const int width = std::max(pixels(before + *shown) - left, kLeastMark);
+    painter.fillRect(strip.left(), strip.top(), left, strip.height(), kQuiet);
+    painter.fillRect(strip.left() + left, strip.top(), width, strip.height(), kWords);
+}
 
 // The plan, or a refusal in its words: a form's planner that throws must not take the dialog down.
 PreviewPlan planOf(const PreviewPlanner& planner) {
@@ -171,6 +196,12 @@
         painter.setPen(kQuiet);
         painter.drawText(captionText, Qt::AlignRight | Qt::AlignVCenter,
                          QString("%1 / %2").arg(position_ + 1).arg(images_.size()));
+        // A single picture does not play, so it has no loop to show.
+        if (images_.size() > 1) {
+            const QRect strip(caption.left(), caption.bottom() + 1 - kLoopHeight, caption.width(),
+                              kLoopHeight);
+            paintLoop(painter, strip, showing_.delays, position_);
+        }
         const QImage& image = images_[static_cast<std::size_t>(position_)];
         // A small animation fills the box too, unsmoothed, so that its pixels stay sharp.
         QRect target(QPoint(0, 0), image.size().scaled(screen.size(), Qt::KeepAspectRatio));
